The rules that keep a fish inside the swim volume are spelled out twice or more in BehaviourStep: near and far limit, left and right side, climb and dive, left and right turn. Each copy repeats the same assignments with its signs flipped by hand, so one wrong sign or one forgotten reset sends a fish the wrong way at one limit alone. Please restate these limit and avoidance rules, the random choice of direction and the pair separation so that mirrored cases share their code. Fish must swim exactly as today, with the same random draws.

The part of BehaviourStep that runs after FoodStep decides what happens when a fish reaches the edge of its volume, an obstacle box or a blocking quad. Almost every decision there comes in two forms that mirror each other. The depth check has a near branch and a far branch, the side check has an xMin branch and an xMax branch, and each of these splits again into a left turn and a right turn. I want to keep the decisions and lose the copies.

The clearest repetition is the left or right choice. Five times the code has an if whose two arms call StartTurn with the same numbers and opposite signs: 105 and 1 at both depth limits, 95 and 1.5 at a layer quad, 180 and 1 at xMin, 165 and 1 at xMax. Every left arm has to negate the angle, negate the rate and name TurnAnimation::Left. Those three facts belong together, yet nothing ties them together.

That matters because of what the two numbers mean. In the avoidance slot, value is the target heading and aux is the turn rate. If the angle and the rate disagree in sign, the heading moves away from its target, and the end test probably treats the turn as finished at once. A small helper that takes a direction, a positive angle and a positive rate, and applies the minus sign to both, makes this mistake impossible for the turns that go through it.

The climbing slot shows the same pattern in another form. The yMin branch, the yMax branch and the box branch all set climb.active, set climb.value and clear hunting. AvoidVertical does these three things as well and then also restarts the slot's clock. The comment in AvoidVertical explains why the hunt must end: the climbing slot leaves the pitch alone during a hunt. I put the three assignments in SteerClimb together with that reason, and AvoidVertical keeps only its own resets of suspended, elapsed and duration.

SteerClimb must not touch the clock. The limit checks today leave elapsed and duration as they are, whereas AvoidVertical sets elapsed to 0 and draws a new duration. If the limits restarted the clock too, a fish held against a limit would restart its climb on every step, and a fresh duration would cost a random draw each time. So the shared part is only what all four places already have in common.

The box branch clears hunting twice when the fish swims against the push: once before the 200 degree turn and once after setting the climb. The second assignment is reached in every case where the first one is, so SteerClimb alone is enough. I leave the 200 degree turn as a direct StartTurn call, because it always goes right and has no mirrored partner.

For the depth and side limits I compute which limit applies and derive a side value of -1 or +1 from it. Multiplying a direction component by that side turns "outward" into "greater than zero" at both ends. Multiplication by 1 or -1 is exact for floats, so no comparison changes its outcome. A component of exactly 0 still fails the strict comparison, so the fish still turns right there, as the present else arms make it do.

The order of the tests needs care. At the depth limits the near condition includes d.z < 0 and the far condition includes d.z > 0, so both can never hold together, and I can name them pastNear and pastFar without caring which comes first. At the sides the two position tests can overlap if the volume is less than 1 wide. The present code gives xMin priority through its else if, and taking side from low keeps that priority.

Take a fish in front of the near limit with heading 120. Its direction is about (-0.87, 0, -0.5) when the pitch is 0. Today the near branch sees d.z < 0 and d.x < 0, and calls StartTurn(-105, -1, Left), which aims for heading 15. With the new lines pastNear is true, side is -1, side * d.x is about 0.87, and TurnAway goes left with 105 and 1, which yields the same StartTurn call.

Now take xMin at -5 and a fish at x = -4.7 that swims toward -x and +z. It lies below -4.5, so today it gets StartTurn(180, 1, Right). In the new form low is true, side * d.x is positive, side * d.z is negative, and the call is again a right turn of 180 at rate 1. A fish at -5.2 that already swims inward gets heading -90 and its random turn switched off, through PointInward with side -1. At -4.7 an inward fish is still left alone.

The branch for a turn already in progress is the same idea with more room: it acts beyond 0.5 outside the bounds, sets the heading inward, switches the random turn off and suspends the avoidance slot. PointInward covers the first two effects for both sides, and the suspension stays in BehaviourStep because the other caller must not do it. The different angles at the sides, 180 at xMin and 165 at xMax, are today's values, and I keep them rather than even them out.

The random direction in RestartSlot is drawn in two places as Rand() % 2 - 1, which gives -1 or 0, after which 0 is corrected to 1. RandomSign does this in one step with one draw: a draw of 10 gives -1 and a draw of 11 gives +1, just as now. The turning slot must still skip the draw when it is inactive or has no instance, and the climbing slot must still draw only when active, because every draw shifts the sequence that the fish, food and bubbles share.

SeparatePairs also writes its decision twice, once per fish with the arms swapped. One value for the first fish and its negation for the second say the same thing. At equal heights the first fish still gets -1 and the later one +1. The order of the two AvoidVertical calls has to stay, since each of them draws a number. I considered member functions for all of this, but they would need new declarations in the class, while slots, heading, hunting and StartTurn are already public, so file-local functions are enough.

A test should pin the calls at their edges: for each depth limit and each side, a fish moving outward with the other component negative, zero and positive, comparing the target heading and rate in the avoidance slot. It should also cover the inward case just inside and just outside xMin and xMax, a running turn on both sides of the extra 0.5, and a box hit that ends a hunt without altering the climbing clock. With a fixed seed, RestartSlot and SeparatePairs should leave the generator at the same next value as they do today.

@@ -41,6 +41,41 @@
     }
     FindClose(find);
     return best;
+}
+
+// -1 or +1, from exactly one draw.
+float RandomSign()
+{
+    return Rand() % 2 == 0 ? -1.0f : 1.0f;
+}
+
+// Sets the climbing slot to climb (s = +1) or dive (-1). The hunt must end, since the slot leaves the
+// pitch alone during one. The slot's clock is not touched.
+void SteerClimb(CFish& fish, float s)
+{
+    BehaviourSlot& climb = fish.slots[CFish::kClimbing];
+    climb.active = true;
+    climb.value = s;
+    fish.hunting = false;
+}
+
+// Starts an avoidance turn by `degrees` to the left or to the right; degrees and rate are positive. A
+// left turn lowers the heading, so the target and the rate get their minus sign here, together.
+void TurnAway(CFish& fish, bool left, float degrees, float rate)
+{
+    if (left) {
+        fish.StartTurn(-degrees, -rate, TurnAnimation::Left);
+    } else {
+        fish.StartTurn(degrees, rate, TurnAnimation::Right);
+    }
+}
+
+// Points the fish straight back from the xMin side (side = -1, heading -90 is toward +x) or from the
+// xMax side (+1). The random turn is switched off so it cannot bend this course at once.
+void PointInward(CFish& fish, float side)
+{
+    fish.heading = side * 90.0f;
+    fish.slots[CFish::kTurning].active = false;
 }
 
 } // namespace
@@ -111,26 +146,13 @@
             if (!s.active) {
                 SelectAnimation(0);
             } else {
-                // Gives -1 or 0, and 0 is turned into 1 below. Without an instance this draw is
-                // skipped and the old value stays.
-                s.value = static_cast<float>(Rand() % 2 - 1);
-                if (s.value == -1.0f) {
-                    SelectAnimation(1);
-                } else {
-                    s.value = 1.0f;
-                    SelectAnimation(2);
-                }
+                // Without an instance this draw is skipped and the old value stays.
+                s.value = RandomSign();
+                SelectAnimation(s.value < 0.0f ? 1 : 2);
             }
         }
     } else if (i == kClimbing) {
-        if (!s.active) {
-            s.value = 0.0f;
-        } else {
-            s.value = static_cast<float>(Rand() % 2 - 1);
-            if (s.value == 0.0f) {
-                s.value = 1.0f;
-            }
-        }
+        s.value = s.active ? RandomSign() : 0.0f;
     } else if (i == kSpeed) {
         const int chosen = Rand() % 100;
         // Values 0 to 50 give a target of 1; the others take a further draw for 1.0 to 2.9.
@@ -219,13 +241,10 @@
 
 void CFish::AvoidVertical(float s)
 {
-    // Must be cleared, since the climbing slot leaves the pitch alone during a hunt.
-    hunting = false;
+    SteerClimb(*this, s);
     BehaviourSlot& climb = slots[kClimbing];
-    climb.active = true;
     climb.suspended = false;
     climb.elapsed = 0.0f;
-    climb.value = s;
     climb.duration = static_cast<float>((Rand() % 1000) * 0.001 * 1.5 + 0.5);
 }
 
@@ -337,97 +356,58 @@
     // limits, which can end it.
     FoodStep(dt);
 
-    BehaviourSlot& climb = slots[kClimbing];
     if (position.y < bounds.yMin) {
-        climb.active = true;
-        climb.value = 1.0f;
-        hunting = false;
+        SteerClimb(*this, 1.0f);
     } else if (position.y > bounds.yMax) {
-        climb.active = true;
-        climb.value = -1.0f;
-        hunting = false;
-    }
-
-    BehaviourSlot& turning = slots[kTurning];
+        SteerClimb(*this, -1.0f);
+    }
+
     BehaviourSlot& avoidance = slots[kAvoidance];
     // New turns start only while none runs; otherwise the target would move on with each step.
     // Within the block a later StartTurn replaces an earlier one, so the side limits win over the
     // other checks.
     if (avoidance.suspended) {
-        const float zNear = scene.depthRange[0];
-        const float zFar = scene.depthRange[1];
-        if (position.z < zNear && d.z < 0.0f) {
-            // Only a fish still swimming outward turns, by the shorter way back: heading 120 moves
-            // toward -x and -z, and 120 - 105 = 15 moves toward +z.
-            if (d.x < 0.0f) {
-                StartTurn(-105.0f, -1.0f, TurnAnimation::Left);
-            } else {
-                StartTurn(105.0f, 1.0f, TurnAnimation::Right);
-            }
-        } else if (position.z > zFar && d.z > 0.0f) {
-            if (d.x > 0.0f) {
-                StartTurn(-105.0f, -1.0f, TurnAnimation::Left);
-            } else {
-                StartTurn(105.0f, 1.0f, TurnAnimation::Right);
-            }
+        // Only a fish still swimming outward turns, by the shorter way back: at the near limit
+        // heading 120 moves toward -x and -z, and 120 - 105 = 15 moves toward +z.
+        const bool pastNear = position.z < scene.depthRange[0] && d.z < 0.0f;
+        const bool pastFar = position.z > scene.depthRange[1] && d.z > 0.0f;
+        if (pastNear || pastFar) {
+            const float side = pastNear ? -1.0f : 1.0f;
+            TurnAway(*this, side * d.x > 0.0f, 105.0f, 1.0f);
         }
 
         D3DXVECTOR3 signs;
         if (scene.InsideBox(position, signs)) {
             if (signs.x * d.x < 0.0f) {
-                hunting = false;
                 StartTurn(200.0f, 1.5f, TurnAnimation::Right);
             }
-            climb.active = true;
-            climb.value = signs.y > 0.0f ? 1.0f : -1.0f;
-            hunting = false;
+            SteerClimb(*this, signs.y > 0.0f ? 1.0f : -1.0f);
         }
 
         if (scene.PathCrossesLayerQuad(position, d)) {
             hunting = false;
             const bool left = d.z > 0.0f ? d.x > 0.0f : d.x < 0.0f;
-            if (left) {
-                StartTurn(-95.0f, -1.5f, TurnAnimation::Left);
-            } else {
-                StartTurn(95.0f, 1.5f, TurnAnimation::Right);
-            }
-        }
-
-        if (position.x < bounds.xMin + 0.5f) {
-            if (d.x < 0.0f) {
-                if (d.z < 0.0f) {
-                    StartTurn(-180.0f, -1.0f, TurnAnimation::Left);
-                } else {
-                    StartTurn(180.0f, 1.0f, TurnAnimation::Right);
-                }
-            } else if (position.x < bounds.xMin) {
-                // -90 is straight toward +x; the random turn is switched off so it cannot bend
-                // this course at once.
-                heading = -90.0f;
-                turning.active = false;
-            }
-        } else if (position.x > bounds.xMax - 0.5f) {
-            if (d.x > 0.0f) {
-                if (d.z > 0.0f) {
-                    StartTurn(-165.0f, -1.0f, TurnAnimation::Left);
-                } else {
-                    StartTurn(165.0f, 1.0f, TurnAnimation::Right);
-                }
-            } else if (position.x > bounds.xMax) {
-                heading = 90.0f;
-                turning.active = false;
-            }
-        }
-    } else if (position.x < bounds.xMin - 0.5f) {
+            TurnAway(*this, left, 95.0f, 1.5f);
+        }
+
+        const bool low = position.x < bounds.xMin + 0.5f;
+        if (low || position.x > bounds.xMax - 0.5f) {
+            // side * d.x is positive while the fish swims outward, at either side.
+            const float side = low ? -1.0f : 1.0f;
+            if (side * d.x > 0.0f) {
+                TurnAway(*this, side * d.z > 0.0f, low ? 180.0f : 165.0f, 1.0f);
+            } else if (low ? position.x < bounds.xMin : position.x > bounds.xMax) {
+                PointInward(*this, side);
+            }
+        }
+    } else {
         // A running turn gets more room: with xMin -5 it may start left of -4.5 but is cut off
         // only left of -5.5.
-        heading = -90.0f;
-        turning.active = false;
-        avoidance.suspended = true;
-    } else if (position.x > bounds.xMax + 0.5f) {
-        heading = 90.0f;
-        turning.active = false;
-        avoidance.suspended = true;
+        const bool low = position.x < bounds.xMin - 0.5f;
+        if (low || position.x > bounds.xMax + 0.5f) {
+            PointInward(*this, low ? -1.0f : 1.0f);
+            avoidance.suspended = true;
+        }
     }
 }
 
@@ -469,11 +449,11 @@
                 continue;
             }
             // At equal heights the later fish climbs.
-            const bool firstHigher = a.position.y > b.position.y;
+            const float away = a.position.y > b.position.y ? 1.0f : -1.0f;
             // Each call overwrites the climbing slot, so a fish close to several others follows
             // the last pair checked. Each call also draws a random number.
-            a.AvoidVertical(firstHigher ? 1.0f : -1.0f);
-            b.AvoidVertical(firstHigher ? -1.0f : 1.0f);
-        }
-    }
-}
+            a.AvoidVertical(away);
+            b.AvoidVertical(-away);
+        }
+    }
+}
